The side thread tests should also cover the thread working through its queue with no help from the caller: urgent tasks first, each kind in the order given, and none of them on the caller's thread. They should also pin down that helping does not return while a task the thread has already started is still running, even when the queue is empty. Finally, when the test body waits for the thread and the wait runs out after 10 s, the test should fail at that point. Today it carries on as if the thread had arrived, so the later failure misleads.

The opening comment of the test file says what the cases are for: urgent tasks overtake the others and keep their own order, a waiting caller runs the tasks not yet started, and no task is left behind when the thread goes. Two promises of the class are missing from that summary. One is that the thread keeps the same order when it empties the queue by itself. The other is that helping also waits for a task that is already under way. The header promises both: tasks run urgent first, each kind in the order given, and HelpWithTasks returns when every task handed over so far has run.

The first gap matters because the serving loop and the helping caller are two separate users of the queue. A fault in the thread's own loop, such as not waking up for tasks that arrive while it is busy, could stay hidden as long as a caller helps out, because the caller would simply run what the thread left behind. I therefore want a case in which HelpWithTasks is not called at all and the caller learns about the end in some other way.

Gate already provides that other way. The test holds the thread in a first task, queues the numbered tasks, adds a final ordinary task that opens a third gate, and then releases the thread. The caller waits on that third gate. Calling Finish instead would be shorter, but its contract only says that it waits for the tasks and ends the thread. It does not say which thread runs them, so the check on thread ids would rest on something unpromised. A gate opened by the last task leaves the caller no part in the work.

For the input I alternate the kinds: task 1 is ordinary, task 2 urgent, task 3 ordinary and task 4 urgent. The expected order is 2, 4, 1, 3. A plain queue would give 1, 2, 3, 4, and a queue that pushes each urgent task to the very front would give 4, 2, 1, 3, so the expectation tells both faults apart from the right behaviour. Each task also records its thread id, and none of the ids may equal the caller's. The final task is ordinary and handed over last, so when its gate opens the four numbered tasks have already run.

This makes the result of a gate important, and here the present helper is weak. Gate::Wait returns void, and its loop ends either when open_ is set or when 10 s have passed, so the code after it cannot tell the two apart. In the existing case, if the thread never gets to its first task, started.Wait() returns after 10 s and the test goes on to hand over task 1 and the rest as if the thread were held. Whatever fails later then points at the order of tasks and not at the thread that never started.

Returning open_ from Wait solves this with little disturbance. Callers that ignore the value, such as the gate.Wait() inside the held task, keep working, while the waits in the test body can go into ASSERT_TRUE. With a thread that arrives in time, Wait returns true and the existing case proceeds as it does now. With one that does not, Wait returns false after 10 s and the case stops right there, before task 1 is handed over. The comment on Gate should say this too, and it should no longer speak only of the side thread, since the caller waits on gates as well.

Stopping early has a consequence for object lifetimes. In the existing case started is declared after side, so it is destroyed first when the function returns. The destructor of SideThread then waits for the tasks, and the first one calls started.Open() on a gate that no longer exists. Today that can hardly happen, because a wait that runs out does not leave the function. Once the assertion can return early it can, so started has to be declared before side. The new cases declare their gates and records before side for the same reason.

The second gap needs only a small case. One task opens its gate, sleeps for 20 ms and then sets an atomic flag. The caller waits until the task has started, so nothing is left in the queue to take over, and then calls HelpWithTasks. If that call returned as soon as it found the queue empty, the flag would most likely still be false, whereas by the contract it is true. The sleep cannot make a correct implementation fail: it only widens the window in which a wrong one is caught.

The waits in the new cases do not depend on tight timing. The 10 s limit is reached only if the thread makes no progress for that long, which is probably generous even on a loaded machine. The existing order check and the one for tasks left at destruction stay as strict as they are. The opening comment should name the two additional promises, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The side thread of a build: urgent tasks overtake the others but keep
-// their own order, a waiting caller runs the tasks not yet started itself,
-// and no task is left behind when the thread goes.
+// their own order whichever thread runs them, a waiting caller runs the tasks
+// not yet started itself and waits for the one under way, and no task is left
+// behind when the thread goes.
 #include "cutsim/side_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Holds the side thread in its first task until released (or 10 s passed,
-// so that a fault fails the test instead of hanging it).
+// Holds a thread until another one opens the gate. Wait gives up after 10 s
+// and returns false, so that a fault fails the test instead of hanging it.
 class Gate {
  public:
   void Open() { open_ = true; }
-  void Wait() const {
+  bool Wait() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!open_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return open_;
   }
 
  private:
@@ -39,14 +41,14 @@
       ranOn[n] = std::this_thread::get_id();
     };
   };
+  Gate started;
   SideThread side;
-  Gate started;
   ASSERT_TRUE(side.Run([&] {
     started.Open();
     gate.Wait();
     task(0)();
   }));
-  started.Wait();
+  ASSERT_TRUE(started.Wait());
   ASSERT_TRUE(side.Run(task(1)));
   ASSERT_TRUE(side.Run(task(2)));
   ASSERT_TRUE(side.Run(task(3), true));
@@ -63,6 +65,50 @@
   ASSERT_TRUE(side.Run(task(1)));
   side.HelpWithTasks();
   EXPECT_EQ(order.size(), 6u);
+}
+
+TEST(SideThread, WithoutHelpTheThreadRunsTheTasksItselfUrgentOnesFirst) {
+  Gate gate;
+  Gate started;
+  Gate ended;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  auto task = [&](int n) {
+    return [&, n] {
+      order.push_back(n);
+      ranOn.push_back(std::this_thread::get_id());
+    };
+  };
+  SideThread side;
+  ASSERT_TRUE(side.Run([&] {
+    started.Open();
+    gate.Wait();
+  }));
+  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(side.Run(task(1)));
+  ASSERT_TRUE(side.Run(task(2), true));
+  ASSERT_TRUE(side.Run(task(3)));
+  ASSERT_TRUE(side.Run(task(4), true));
+  ASSERT_TRUE(side.Run([&] { ended.Open(); }));
+  gate.Open();
+  // the caller takes no task: the last one handed over tells it of the end
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+  for (const std::thread::id& id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(SideThread, HelpingWaitsForTheTaskTheThreadHasStarted) {
+  Gate started;
+  std::atomic<bool> ended{false};
+  SideThread side;
+  ASSERT_TRUE(side.Run([&] {
+    started.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  }));
+  ASSERT_TRUE(started.Wait());
+  side.HelpWithTasks();  // nothing to take over, but one task yet to end
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(SideThread, EveryTaskHandedOverHasRunWhenTheThreadGoes) {
